The player variables in `VariableSystem` are each tied to a store key by a hand-typed string, and several keys differ from the variable's name. If two variables are given the same key, everything still compiles, and each setter silently overwrites the other's value in players' saves. The build should refuse two variables of this class that use one store key, including the weapon name and the play time, and it should refuse a variable that takes one of the `KeyData` keys. Present keys, defaults and stored values must stay exactly as they are.

Each variable here is a name, a key and sometimes a default, and the macros turn that into a getter and a setter. `CustomPlayerPrefs` identifies a value by its key alone, so the key string is the variable's real identity. The C++ name is checked by the compiler, because a name missing from the class does not compile. The key is only a literal passed along, and any string is accepted.

That matters more than usual here because names and keys do not always agree. The existing comment says that `Date` lives under "CountDateGift" and `indexWeaponIsUsing` under "WeaponIsUsing". Someone adding a variable by copying a neighbour can easily leave the old key in place, and reading the names will not reveal it.

Suppose `Gems` were declared with the key "Coins". Under the present macros this compiles cleanly. After `SetCoins(100)`, `Gems()` returns 100, and after `SetGems(5)`, `Coins()` returns 5. No call fails at any point, and the damage ends up in the player's save, where it cannot be told apart from a legitimate value. A flag that shares an integer's key is no better: flags are stored as 1 and 0, so the setter replaces the number.

The facts needed to catch this are all literals, so I want the compiler to do it. A check at run time would need some place to run at startup and would report the mistake only once the program is already running. A `static_assert` over an array of keys would work too, but either every key is typed a second time in that array, which can drift from the real one, or all the declarations are rewritten into list macros. I prefer something that lives inside the existing macros, so that declaring a variable is also what claims its key.

C++ already forbids defining the same explicit specialization twice, and that rule is enough. `KeyOwner` is a template over the text of a key that is declared but never defined in general, and `POWERPATH_CLAIM_KEY` defines its specialization for one key. Both generating macros claim their `Key` first. With `Gems` mistakenly on "Coins", the second definition of `KeyOwner` for "Coins" is a redefinition error at the `Gems` line, and compilers normally point to the earlier definition as well. With the keys as they stand, "Coins" and "Gems" produce two different specializations and both compile.

A string literal cannot itself be a template argument, so the text has to be copied into a small class type. `StoreKey` holds 32 characters that start as zero and copies the text into them. Class types as template arguments need C++20, which the program already relies on through its defaulted comparison operator in `DateTime`. I take a `const char*` instead of a reference to an array because the `KeyData` constants are plain pointers, and a constructor that deduces an array size could not accept them.

Equality then means the same characters, with case counted. "Spent" and "Spented" stay different because the unused tail of the shorter one is zero where the longer one has letters. A key of exactly 32 characters still fits. One of 33 would write past the array, which is not allowed in a constant expression, so it fails to compile and is never truncated into a false match. The longest key in use, "CountMatchShowRate", has 18 characters, so there is ample room.

The hand-written members need the same treatment, since the macros do not cover them. `_Wepon` spells "Wepon" separately in its getter and its setter, and a claim would add a third spelling that could drift. I give that key a constant and use it in all three places. `CountTimePlay` has only a getter, and its header says that nothing writes the key. Its key still deserves a claim, because a new variable stored under it would replace the scene time that the end screen reports. The three `KeyData` names belong to the developer panel's tap counters and its skip button switch, and they presumably go to the same store, so I claim them here as well.

Nothing changes at run time. The specializations are empty types that generate no code, and the getters and setters pass the same keys and defaults to `CustomPlayerPrefs` as before: `_Wepon()` still reads "kiem" when nothing is stored, and `CountTimePlay()` still falls back to the time since the scene loaded. The helpers sit in an unnamed namespace, and the claiming macro is undefined after its last use, so neither reaches another file. What this does not cover is a key that other code passes straight to `CustomPlayerPrefs`; whether any such keys exist still has to be checked, and they would need a claim of their own.

An ordinary unit test cannot exercise the refusal, because the failing case does not compile. The existing checks on `_Wepon()` and `CountTimePlay()` pin the defaults of the two members whose bodies I touch. The rejection itself is best confirmed by hand: temporarily giving `Gems` the key "Coins" must break the build, and so must giving a flag the key "Wepon" or "Click_Logo". If the project has a way to test for expected compile failures, the first of those cases is the one to keep.

@@ -2,7 +2,8 @@
  * Gives each stored player variable a getter and a setter, most of them generated by two macros
  * from a name, a key and a default. Values pass directly to CustomPlayerPrefs and no copy is kept
  * here. The hand-written members cover what the macros can't: a string, a bounded sum, a catalogue
- * count and a time.
+ * count and a time. Every key used here, by a macro or by hand, is claimed at compile time, so two
+ * variables cannot end up sharing one stored value.
  */
 #include "progress/variable_system.h"
 
@@ -15,8 +16,39 @@
 
 namespace Zenthar {
 
+namespace {
+
+// The text of a store key in a form that can be a template argument. The unused tail stays zero,
+// so equal texts give equal values and "Spent" differs from "Spented". A text of more than 32
+// characters would write past the array, which a constant expression may not do, so it is refused
+// by the compiler and never cut short.
+struct StoreKey {
+    char characters[32]{};
+
+    constexpr explicit StoreKey(const char* text) {
+        for (char* out = characters; *text != '\0'; ++text, ++out) *out = *text;
+    }
+};
+
+// Declared for every key, defined only for the claimed ones.
+template <StoreKey Key>
+struct KeyOwner;
+
+// The keys of the hand-written members.
+constexpr const char* kWeponKey = "Wepon";
+constexpr const char* kCountTimePlayKey = "CountTimePlay";
+
+}  // namespace
+
+// Claims a key for one variable. Claiming it again defines the same specialization twice, and the
+// build stops with a redefinition of KeyOwner at the second claim.
+#define POWERPATH_CLAIM_KEY(Key) \
+    template <>                  \
+    struct KeyOwner<StoreKey{Key}> {}
+
 // Each variable: its key and default, read and written through CustomPlayerPrefs.
 #define POWERPATH_INT_VARIABLE(Name, Key, Default)      \
+    POWERPATH_CLAIM_KEY(Key);                           \
     int32_t VariableSystem::Name() {                    \
         return CustomPlayerPrefs::GetInt(Key, Default); \
     }                                                   \
@@ -27,6 +59,7 @@
 // Takes no default, so a flag that was never stored reads as false. The setter's name is pasted
 // from `Name` as it stands, which is why isFirstPlayGame gets SetisFirstPlayGame.
 #define POWERPATH_FLAG_VARIABLE(Name, Key)       \
+    POWERPATH_CLAIM_KEY(Key);                    \
     bool VariableSystem::Name() {                \
         return CustomPlayerPrefs::GetBool(Key);  \
     }                                            \
@@ -36,7 +69,8 @@
 
 // The key can differ from the name: Date lives under "CountDateGift" and indexWeaponIsUsing under
 // "WeaponIsUsing". Changing a key cuts players off from the value they have stored. A default is
-// returned but not written, so Hints reads 2 until SetHints is called.
+// returned but not written, so Hints reads 2 until SetHints is called. Each line also claims its
+// key, so a key copied from another line does not compile.
 POWERPATH_INT_VARIABLE(IDLevelSelect, "IDLevelSelect", 0)
 POWERPATH_INT_VARIABLE(Coins, "Coins", 0)
 POWERPATH_INT_VARIABLE(Gems, "Gems", 0)
@@ -65,13 +99,19 @@
 #undef POWERPATH_INT_VARIABLE
 #undef POWERPATH_FLAG_VARIABLE
 
+// The developer panel's keys have no accessors here, but no variable may take them either.
+POWERPATH_CLAIM_KEY(KeyData::keyHackClickLogo);
+POWERPATH_CLAIM_KEY(KeyData::keyHackClickPlayer);
+POWERPATH_CLAIM_KEY(KeyData::keyShowSkipButton);
+
+POWERPATH_CLAIM_KEY(kWeponKey);
 std::string VariableSystem::_Wepon() {
     // The default is the name of the first member of Weapon, so it has to change along with that
     // name.
-    return CustomPlayerPrefs::GetString("Wepon", "kiem");
+    return CustomPlayerPrefs::GetString(kWeponKey, "kiem");
 }
 void VariableSystem::Set_Wepon(const std::string& value) {
-    CustomPlayerPrefs::SetString("Wepon", value);
+    CustomPlayerPrefs::SetString(kWeponKey, value);
 }
 
 void VariableSystem::AddCoins(int32_t amount) {
@@ -88,8 +128,12 @@
     return Levels::Count();
 }
 
+// Only read here; the claim keeps another variable from storing its value under this key.
+POWERPATH_CLAIM_KEY(kCountTimePlayKey);
 float VariableSystem::CountTimePlay() {
-    return CustomPlayerPrefs::GetFloat("CountTimePlay", platform::Time::timeSinceLevelLoad());
+    return CustomPlayerPrefs::GetFloat(kCountTimePlayKey, platform::Time::timeSinceLevelLoad());
 }
 
+#undef POWERPATH_CLAIM_KEY
+
 }  // namespace Zenthar
